When a scripted `Click` or `Press` on a game object does not get through, the caller receives `false` and no reason. An inactive object, an empty spot at its centre, a disabled control and another control lying on top all look the same, so whoever wrote the script has to guess. Each time `EventSystem::Click` or `EventSystem::Press` returns `false`, it should write one line to standard error that names the object by its path and says what went wrong. Successful calls should stay silent, and return values and event delivery should not change.

`Click` and `Press` fold several different outcomes into one `bool`. `Click` returns `false` when the object is inactive, when `PressAt` finds no usable control at the centre, when the press lands on a different control, and when the press arrives but the release produces no click. `Press` has the first three of these. The script runner calls `Press` by object, so a failed script step carries no hint about which case occurred.

The facts are available at the moment of failure. `Raycast` tells what lies under the centre, `AnyPress` and `Blocked` tell whether an object takes presses and whether its control is usable, `synthetic_.pressed` holds the object that received the press, and `GameObject::Path()` is meant for messages. I only need to turn them into text before they are lost. Changing the return type to a reason code would force other code to change, so the `bool` stays and the explanation goes to standard error.

I put the reporting in `Click` and `Press` rather than in `PressAt` or `PressWith`. The real mouse also goes through `PressWith`, and a player clicking on empty space is perfectly normal and should not produce output. The point-based calls also have no intended object, so a miss there is not clearly a mistake. With an object in hand, the caller has stated what should be reached, and a `false` means that did not happen.

The main hazard is lifetime. A press elsewhere ends the edit of a focused field, and a listener of that edit may remove objects. A click handler may change the scene, which happens at once when the call comes from between frames. Today the failed-press branch of `Click` does not touch `go` again after `PressAt`, and nothing touches it after `ReleaseAt`. Reading `go.Path()` in those places could therefore access a freed object. I take a `Ref<GameObject>` at the start and pass that to the reporting function, which prints "a removed object" when the handle reads as null. Building the path string up front would also be safe, but every successful click would pay for it; the `Ref` costs only a handle copy.

Order matters for the covered case too. `ReleaseAt` resets `pressed`, as the existing comment says, so the message about who got the press is written before the release. `pressed` can already be null there if a down handler released the pointer or removed the control, so that case has its own wording. When the press fails, the description comes from a second `Raycast`, which runs only on failure. If an end-of-edit listener has made the control usable in the meantime, the text says that it did not take the press instead of wrongly calling it disabled.

Take an active object `Canvas/Menu/Play` whose own `Selectable` is not interactable and whose graphic is topmost at its centre. Today `Click` returns `false` silently. With the change it still returns `false` and writes "EventSystem: click on Canvas/Menu/Play failed: Canvas/Menu/Play is not interactable". If instead the usable control `Canvas/Dialog/Ok` covers that centre, the press and click still go to it and the result is still `false`, but the reason now reads "the press went to Canvas/Dialog/Ok".

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether its output would suit this still has to be checked; if so, only `ReportMiss` would have to change. The two failure reports in `Click` around the release exclude each other, because one needs `reached` to be false and the other needs it to be true, so a failing call writes a single line of its own.

A test should capture standard error and check an inactive object, a centre with nothing to hit, a non-interactable control and a covered control, each with its `false` result and one line. It should also confirm that a successful `Click` writes nothing, and that a failing press whose end-of-edit listener destroys the object immediately reports a removed object without touching freed memory.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
@@ -50,6 +53,30 @@
     for (Selectable* s : go.GetComponents<Selectable>())
         if (s->isActiveAndEnabled() && !s->IsInteractable()) return true;
     return false;
+}
+
+// Why nothing took a scripted press at `p`, where `hit` is the graphic found there.
+std::string DescribeMiss(const Graphic* hit, const Vec2& p) {
+    if (!hit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "nothing can be hit at (%g, %g)", p.x, p.y);
+        return text;
+    }
+    for (const GameObject* g = &hit->gameObject(); g; g = g->ParentObject())
+        if (AnyPress(*g)) return g->Path() + (Blocked(*g) ? " is not interactable" : " did not take the press");
+    return hit->gameObject().Path() + " is hit, but no object from there up takes presses";
+}
+
+// Where a scripted press went when it did not reach the control it was meant for.
+std::string DescribeTaker(const GameObject* pressed) {
+    return pressed ? "the press went to " + pressed->Path() : "the control that got the press is no longer held";
+}
+
+// Takes a reference, because handlers run by the press or release may have removed the object.
+void ReportMiss(const char* action, const Ref<GameObject>& go, const std::string& why) {
+    const GameObject* obj = go.get();
+    const std::string path = obj ? obj->Path() : "a removed object";
+    std::fprintf(stderr, "EventSystem: %s on %s failed: %s\n", action, path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -221,23 +248,40 @@
 }
 
 bool EventSystem::Click(GameObject& go) {
-    if (!go.activeInHierarchy()) return false;
+    const Ref<GameObject> self(&go);
+    if (!go.activeInHierarchy()) {
+        ReportMiss("click", self, "the object is not active");
+        return false;
+    }
     const Vec2 c = RectTransform::ScreenRectOf(go).center();
     if (!PressAt(c)) {
+        ReportMiss("click", self, DescribeMiss(Raycast(c), c));
         ReleaseAt(c);
         return false;
     }
     // Read before ReleaseAt, which resets `pressed`. If another control covers the centre of `go`,
     // that one gets the click and this returns false.
     const bool reached = ReachesControlOf(go, synthetic_.pressed.get());
+    if (!reached) ReportMiss("click", self, DescribeTaker(synthetic_.pressed.get()));
     const bool clicked = ReleaseAt(c);
+    if (reached && !clicked) ReportMiss("click", self, "the press arrived, but the release made no click");
     return reached && clicked;
 }
 
 bool EventSystem::Press(GameObject& go) {
-    if (!go.activeInHierarchy()) return false;
+    const Ref<GameObject> self(&go);
+    if (!go.activeInHierarchy()) {
+        ReportMiss("press", self, "the object is not active");
+        return false;
+    }
     const Vec2 c = RectTransform::ScreenRectOf(go).center();
-    return PressAt(c) && ReachesControlOf(go, synthetic_.pressed.get());
+    if (!PressAt(c)) {
+        ReportMiss("press", self, DescribeMiss(Raycast(c), c));
+        return false;
+    }
+    const bool reached = ReachesControlOf(go, synthetic_.pressed.get());
+    if (!reached) ReportMiss("press", self, DescribeTaker(synthetic_.pressed.get()));
+    return reached;
 }
 
 bool EventSystem::Release(GameObject& go) {
